When the holding finger slides across the middle of the steering wheel, a movement of a few pixels can spin the wheel a quarter turn or more and jerk the car. The wheel should hold its angle there, then follow the finger smoothly once it is clear of the centre.

While the wheel is pressed, `Update` takes `v`, the vector from the finger to the wheel's centre, and adds the signed angle between `prevTouchPos_` and `v` to `currentSteerAngle_`. That angle ignores how long the two vectors are. Apart from two vectors that point the same way, `MobileControlRules::WheelTurnDelta` returns 0 only when one of them has no length, so a finger a few pixels from the centre still counts in full, although its direction there is mostly jitter.

Take a wheel at 0 with the default `MaxSteerWheelAngle` of 180. If the finger goes from 3 pixels left of the centre to 3 pixels below it, `prevTouchPos_` is (3, 0) and `v` is (0, 3). The present lines add 90 degrees, which is half lock for a movement of about 4 pixels. With the new lines the delta is 0 and the wheel stays at 0. At a distance of 100 pixels, going from (100, 0) to (0, 100) gives 90 degrees both before and after, as it should.

I treat a circle of 8 pixels around the centre as a hub with no usable direction, and the delta is 0 when either the previous or the current vector lies inside it. Testing only `v` is not enough, because the frame in which the finger leaves the hub would still measure from a meaningless direction. Freezing `prevTouchPos_` while the finger is inside is worse: a finger that comes out on the opposite side would then add about 180 degrees at once. So `prevTouchPos_` keeps following `v` in every pressed frame, and turning resumes from wherever the finger comes out. The check belongs here and not in `WheelTurnDelta`, since that formula deals in plain angles and the pixel scale is a matter for this control.

The comparison is strict, so a finger exactly 8 pixels away still turns the wheel. A press that starts on the hub should need nothing extra, because its first vector is probably stored in `prevTouchPos_` as well. A test should pin down that the angle holds during a slow pass through the centre, that it does not jump on the first frame outside, and that the next movement outside turns the wheel by its full angle.

@@ -13,6 +13,19 @@
 namespace curbside {
 
 ENGINE_REGISTER_COMPONENT(SteerWheelUI)
+
+namespace {
+
+// Pixels around the wheel's centre where the finger's direction means nothing: this close in, a
+// movement of a few pixels would swing the wheel by a quarter turn or more.
+constexpr float kHubRadius = 8.0f;
+
+// Whether the finger is on the hub, given the wheel's centre minus the finger.
+bool OverHub(engine::Vector2 fingerToCentre) {
+    return fingerToCentre.sqrMagnitude() < kHubRadius * kHubRadius;
+}
+
+}  // namespace
 
 CarController* SteerWheelUI::Car() const {
     CarControllerInput* in = userInput_.get();
@@ -48,10 +61,12 @@
     const bool follow = car && car->VehicleDirection() >= 0 && car->CurrentSpeed > 1.0f;
 
     if (wheelIsPressed_) {
-        // 2. The wheel turns with the finger around its centre.
+        // 2. The wheel turns with the finger around its centre. Over the hub it holds still, and
+        // turning resumes from wherever the finger comes out.
         const engine::Vector2 c = Centre();
         const engine::Vector2 v = c - InputHelper::GetNearestTouchPosition(c);
-        const float delta = MobileControlRules::WheelTurnDelta(prevTouchPos_, v);
+        const bool overHub = OverHub(prevTouchPos_) || OverHub(v);
+        const float delta = overHub ? 0.0f : MobileControlRules::WheelTurnDelta(prevTouchPos_, v);
         currentSteerAngle_ =
             engine::Mathf::Clamp(currentSteerAngle_ + delta, -MaxSteerWheelAngle, MaxSteerWheelAngle);
         prevTouchPos_ = v;
